The clipboard owner serves one reader at a time and does nothing else meanwhile. If a client asks for large contents and then reads slowly or stalls, other clients wait for their paste, and the host waits for the answer to its next set or clear. The wait is five seconds for a client that stops, and longer for one that trickles. A slow reader should hold up only its own transfer. A reader that takes nothing for five seconds is still given up, and a transfer already under way still completes after the contents are replaced or the host exits.

The fault is in how a request is served. The source listener receives a type and a descriptor, finds the matching representation and calls writeAll, which loops until every byte is written, the reader fails, or poll waits kStalledReaderMilliseconds without room in the pipe. All of that happens inside the event handler, so the loop in main cannot run again until writeAll returns.

The five second limit is meant to stop one stalled client from keeping the others from the contents, as the comment above the constant says. It only shortens the damage. The limit also applies to each poll call and not to the whole transfer, so a reader that frees a little room every four seconds never reaches it and can hold the program for as long as its transfer lasts.

Take contents of 1,000,000 bytes and a pipe that holds 65,536. The first write takes 65,536 bytes and leaves 934,464. If the client then stops reading, writeAll sits in poll for 5000 milliseconds. A second client that asks for five bytes of text gets nothing in that time, and a clear command from the host stays unread on standard input, because readCommands is reached only from the loop in main.

There is a second consequence. The connection allows 1000 milliseconds for an exchange with the compositor, and setting the contents probably ends with such an exchange. If a request from a slow reader is dispatched during it, the handler alone can use up five times that allowance. The host may then be told of a failure although the compositor did nothing wrong.

The cure is to stop waiting inside the handler. The main loop already polls two descriptors, the compositor's and the host's, so the readers' pipes belong in the same poll. Each request becomes a Transfer in the Owner, with its descriptor, its bytes, the count written so far and the time at which it is given up. The handler starts the transfer, and the loop moves it on when there is room in the pipe.

A thread or a child process per reader would also free the loop, but it would bring locking or process cleanup into a program whose whole state is a single Owner used from one thread. Shortening the stall limit would be simpler still, yet it would cut off honest slow readers and would leave the trickling one as harmful as before. The single loop fits what is here already.

I want the handler to attempt one write at once instead of only queueing the request. With five bytes of text, that write normally returns 5, the transfer is over and the descriptor is closed before the handler returns, as happens today. Only contents that do not fit in the pipe reach the list. In the large example, the list gets a transfer with written at 65,536, the handler returns immediately, and the second client and the host's clear are served on the next wake-ups.

Each call to advance does a single write and does not loop until the pipe is full. A quick reader of large contents could otherwise keep refilling the loop's attention for the whole transfer, which is a milder form of the same fault. One write per transfer and wake-up lets several readers progress side by side. Empty contents also work: the write of zero bytes returns 0, written is not below the size, and the transfer ends.

The lifetime of the bytes needs care. Today the Source cannot disappear during a write, since nothing else runs. Once transfers outlast the handler, a cancelled event or a clear from the host can call forget, which probably erases the Source together with its contents. I therefore hold the contents in a shared_ptr and give each transfer a pointer that shares that ownership but refers to the single string. A reader that started on the old contents gets all of them, and nothing large is copied per request.

The five second rule keeps its meaning. The giveUp time is set when a transfer starts and moved forward after each successful write, so it measures time without progress. The poll timeout becomes the smallest time left over all transfers, rounded up to whole milliseconds, or -1 when there are none. At the deadline advance still tries to write first, and it gives the reader up only if the pipe is still full. A reader that closed early makes write fail with EPIPE, because SIGPIPE is ignored in main, and its transfer is dropped at once.

The end of the program has to change too. The present condition stops when the host is gone and owner.current is null. That is sufficient only because no transfer can be open at that point. With transfers in the list, it would cut off a paste when another client takes the selection after the host has exited. The condition must also require that the list is empty.

The compositor can also go away while a transfer is open. Today a write that has begun is finished before the loop notices, so returning immediately would lose bytes that readers receive now. On both of those exits I let the remaining transfers run to their end or their stall limit, and then return the same status as before. Commands from the host wait during that last stretch, but there is no compositor left to carry them out with. If poll itself fails, the program returns 1 directly, since the transfers could not be waited for either.

Some details stay as they are. The descriptor is still set to non-blocking before any write, and a request for a type that is not offered is still closed without data. The two fixed entries keep positions 0 and 1 in the descriptors, so the checks on their revents hold, and the readers' pipes follow them. The comment on the limit has to be reworded, because its purpose is now to avoid keeping a dead transfer and its contents for ever.

A test should open a large transfer and leave it unread, then check that a second reader gets its text and that a set and a clear are answered well within the five seconds. It should then read the first pipe to the end after the contents have been replaced, and compare all the bytes with the old contents. Another case should close the host's socket and replace the selection in the middle of a transfer, expecting complete data before the program exits. A last one should leave a reader idle and check that its pipe is closed after about five seconds.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,21 +24,32 @@
 
 namespace {
 
+using tovra::wayland::Clock;
 using tovra::wayland::DataControl;
 using namespace tovra::wayland::clipboard;
 
-// A reader that takes nothing for this long is given up, so that one stalled client cannot keep
-// the others from the contents.
-constexpr int kStalledReaderMilliseconds = 5000;
+// A reader that takes nothing for this long is given up, so that a stalled client does not keep
+// its transfer, and the contents with it, for ever.
+constexpr std::chrono::milliseconds kStalledReader{5000};
 
 struct Source {
     zwlr_data_control_source_v1* proxy = nullptr;
-    std::vector<Representation> contents;
+    // Shared with the transfers under way, which may outlast the source.
+    std::shared_ptr<const std::vector<Representation>> contents;
+};
+
+// A request being served: the main loop writes the bytes as the reader takes them.
+struct Transfer {
+    int fd = -1;
+    std::shared_ptr<const std::string> bytes;
+    std::size_t written = 0;
+    Clock::time_point giveUp;  // moved on with every write that the reader has room for
 };
 
 struct Owner {
     std::unique_ptr<DataControl> control;
     std::list<Source> sources;  // the current one last; older ones until they are cancelled
+    std::list<Transfer> transfers;
     Source* current = nullptr;
     bool hostGone = false;
     std::string received;  // commands read so far
@@ -44,18 +57,64 @@
 
 Owner owner;
 
-void writeAll(int fd, const std::string& data) {
-    std::size_t written = 0;
-    while (written < data.size()) {
-        pollfd descriptor{fd, POLLOUT, 0};
-        if (poll(&descriptor, 1, kStalledReaderMilliseconds) <= 0) {
+// Writes once, as much as the reader's pipe has room for, without waiting; false when the
+// transfer is over: all is written, or the reader is gone or stalled.
+bool advance(Transfer& transfer) {
+    const std::string& bytes = *transfer.bytes;
+    const ssize_t wrote = write(transfer.fd, bytes.data() + transfer.written,
+                                bytes.size() - transfer.written);
+    if (wrote < 0) {
+        return (errno == EINTR || errno == EAGAIN) && Clock::now() < transfer.giveUp;
+    }
+    transfer.written += static_cast<std::size_t>(wrote);
+    transfer.giveUp = Clock::now() + kStalledReader;
+    return transfer.written < bytes.size();
+}
+
+// Starts a transfer; what the pipe does not take at once is left to the main loop.
+void serve(int fd, std::shared_ptr<const std::string> bytes) {
+    Transfer transfer{fd, std::move(bytes), 0, Clock::now() + kStalledReader};
+    if (advance(transfer)) {
+        owner.transfers.push_back(std::move(transfer));
+    } else {
+        close(fd);
+    }
+}
+
+// Moves every transfer on and drops those that are over.
+void advanceTransfers() {
+    for (auto each = owner.transfers.begin(); each != owner.transfers.end();) {
+        if (advance(*each)) {
+            ++each;
+        } else {
+            close(each->fd);
+            each = owner.transfers.erase(each);
+        }
+    }
+}
+
+// Waits for the descriptors and, added after them, the readers' pipes; at most until the first
+// stalled reader is to be given up. False when poll fails.
+bool waitForWork(std::vector<pollfd>& descriptors) {
+    int timeout = -1;
+    for (const Transfer& transfer : owner.transfers) {
+        descriptors.push_back({transfer.fd, POLLOUT, 0});
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(transfer.giveUp - Clock::now());
+        const int wait = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        timeout = timeout < 0 ? wait : std::min(timeout, wait);
+    }
+    return poll(descriptors.data(), descriptors.size(), timeout) >= 0 || errno == EINTR;
+}
+
+// Serves the transfers under way to their end, once the compositor can send no more requests.
+void finishTransfers() {
+    while (!owner.transfers.empty()) {
+        std::vector<pollfd> descriptors;
+        if (!waitForWork(descriptors)) {
             return;
         }
-        const ssize_t wrote = write(fd, data.data() + written, data.size() - written);
-        if (wrote < 0 && errno != EINTR && errno != EAGAIN) {
-            return;
-        }
-        written += wrote > 0 ? static_cast<std::size_t>(wrote) : 0;
+        advanceTransfers();
     }
 }
 
@@ -69,14 +128,16 @@
 
 const zwlr_data_control_source_v1_listener kSourceListener = {
     [](void* data, zwlr_data_control_source_v1*, const char* type, std::int32_t fd) {
-        const Source& source = *static_cast<Source*>(data);
+        const auto& contents = static_cast<Source*>(data)->contents;
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        const auto found = std::find_if(source.contents.begin(), source.contents.end(),
+        const auto found = std::find_if(contents->begin(), contents->end(),
                                         [type](const auto& each) { return each.first == type; });
-        if (found != source.contents.end()) {
-            writeAll(fd, found->second);
-        }
-        close(fd);
+        if (found == contents->end()) {
+            close(fd);
+            return;
+        }
+        // Points at the one representation, and keeps all the contents alive.
+        serve(fd, std::shared_ptr<const std::string>(contents, &found->second));
     },
     [](void* data, zwlr_data_control_source_v1*) { forget(static_cast<Source*>(data)); },
 };
@@ -88,10 +149,10 @@
 
 std::string take(const std::vector<Representation>& contents) {
     Source& source = owner.sources.emplace_back();
-    source.contents = contents;
+    source.contents = std::make_shared<const std::vector<Representation>>(contents);
     source.proxy = zwlr_data_control_manager_v1_create_data_source(owner.control->manager());
     zwlr_data_control_source_v1_add_listener(source.proxy, &kSourceListener, &source);
-    for (const auto& [type, bytes] : source.contents) {
+    for (const auto& [type, bytes] : *source.contents) {
         zwlr_data_control_source_v1_offer(source.proxy, type.c_str());
     }
     zwlr_data_control_device_v1_set_selection(owner.control->device(), source.proxy);
@@ -174,27 +235,33 @@
 int main() {
     signal(SIGPIPE, SIG_IGN);  // a reader that closes early must not end the program
     for (;;) {
-        // Done once the host is gone and nothing of ours is on the clipboard any more.
-        if (owner.hostGone && owner.current == nullptr) {
+        // Done once the host is gone and nothing of ours is on the clipboard any more, nor on
+        // its way to a reader.
+        if (owner.hostGone && owner.current == nullptr && owner.transfers.empty()) {
             return 0;
         }
-        pollfd descriptors[2] = {{-1, POLLIN, 0}, {owner.hostGone ? -1 : STDIN_FILENO, POLLIN, 0}};
+        // The compositor's and the host's; waitForWork adds the readers' after them.
+        std::vector<pollfd> descriptors = {{-1, POLLIN, 0},
+                                           {owner.hostGone ? -1 : STDIN_FILENO, POLLIN, 0}};
         wl_display* display = owner.control ? owner.control->connection().display() : nullptr;
         if (display != nullptr) {
             while (wl_display_prepare_read(display) != 0) {
                 if (wl_display_dispatch_pending(display) < 0) {
+                    finishTransfers();
                     return 1;
                 }
             }
             wl_display_flush(display);
             descriptors[0].fd = wl_display_get_fd(display);
         }
-        if (poll(descriptors, 2, -1) < 0 && errno != EINTR) {
+        if (!waitForWork(descriptors)) {
             return 1;
         }
         if (display != nullptr && !dispatchCompositor(descriptors[0].revents)) {
+            finishTransfers();
             return 0;  // the compositor went away, and the clipboard with it
         }
+        advanceTransfers();
         if ((descriptors[1].revents & (POLLIN | POLLHUP)) != 0) {
             readCommands();
         }
